The test that opens every registered screen from one shared city lets a single misbehaving screen spoil the verdict on the others. A registered opener without a case ends the whole run. An opener that returns a layer without pushing it gets the city's own layer removed. A screen that opens although none is expected stays on the stack for the following passes. A failure should be reported for its own screen, and the remaining screens should still be checked from a clean city. Only a city that cannot be restored should end the run.

The test walks through Screens::Registered() in one loop inside one test body, and every pass works on the same city. That makes the state of the city after a pass an input of the next pass. The present code relies on each screen leaving the city as it found it, which holds while everything works. As soon as one screen fails, the results of the others can no longer be trusted, or are never produced.

The clearest defect is in the part that handles a screen expected on top. ASSERT_TRUE(bOpened) is meant to protect the city's own layer, and its comment says so: after a failed opening the steps below would remove that layer. But bOpened only tells whether the opener returned a non-null pointer. An opener can return a layer and push nothing, and then the guard lets the pass through although the top layer is still the city's own.

I follow that case with values. The opener returns a layer, so bOpened is true, while GetStackSize() is still 1. GetTopLayer() gives the city's own layer, which is not null, so the second ASSERT passes as well. The class name differs from strClass, but EXPECT_EQ only records that and goes on. ScreenKit::RemoveFromCity(pTop) is then called with the city's own layer, which is exactly what the comment wants to prevent.

With the new lines the same values give a different path. ASSERT_NE(pTop, City()->GetFirstLayer()) compares the top layer with the bottom layer of the scene, finds them equal and ends the pass with a message that names the cause. Nothing is removed. The loop then calls BringCityBack(), which sees a stack of 1, pops nothing, finds the city idle and lets the next screen open.

The second defect is in the branch for screens that should push nothing. It checks that GetStackSize() is 1 and that GetInputBlockCount() is 0, both with EXPECT_EQ, and then continues. Suppose such a screen does push a layer. The stack holds 2 layers, the failure is noted, and the loop moves on with that layer still over the city. The next screen that correctly pushes nothing also finds 2 layers and is reported as broken.

A later screen that is expected on top fares no better. It opens as the third layer, RemoveFromCity() takes it off, and 2 layers remain with the stray one on top. The city then does not become idle, because idle requires the city layer on top, so the wait fails and its ASSERT ends the test. With the new lines the stray layer is popped right after the pass that caused it, and the next screen starts from 1 layer again.

The third defect is the reach of the ASSERTs themselves. An ASSERT returns from the function it stands in, and today that function is the whole test. A registered opener without a case therefore hides the result of every screen that comes after it in the registry. The end iterator must indeed not be dereferenced, but that is a reason to leave the pass and not a reason to leave the loop.

I therefore give the pass its own function, CheckScreen(), as a void member of the fixture. The ASSERTs can stay ASSERTs, since they now return from CheckScreen() alone, and the failure is still recorded for the test. Replacing each of them with a recorded failure and a continue would also work, but every exit would then need to remember the cleanup. With a function there is one place after it where the cleanup always runs.

A parameterised test with a fresh city per screen is the other obvious way. It would isolate the screens completely, but parameters are collected before the test bodies run, and the openers may not all be registered by then. It would also run the start-up once per screen, which is probably slow. Keeping the shared city and restoring it between passes solves the actual problem with less change.

BringCityBack() uses what CGameScene already offers. When more than one layer is stacked, PopToFirstLayer() removes everything above the city. The function then waits for IsCityIdle() and checks that exactly one layer is left. It returns a bool, because the loop has to tell a city that cannot be restored from a screen that merely failed. HasFatalFailure() could not make that distinction, since it also reports fatal failures of earlier passes.

Input blocks need the same care. A screen that leaks one block makes GetInputBlockCount() return 1, and the check for 0 reports it correctly. Without cleanup the count stays at 1, and each following screen fails the same check. Once the city is idle and only its own layer remains, no screen is left on the stack that should hold a block, so BringCityBack() gives back as many as are counted. The number is read once before the loop, which bounds it.

The class name comparison becomes an ASSERT_EQ. When another popup lies over the opened screen, pTop is that popup, and closing it says nothing about the screen under test. Today the popup is removed, the screen stays, and the wait for an idle city fails as a second, misleading failure. Ending the pass at the mismatch leaves one clear message, and BringCityBack() removes both layers. The test still fails in that case, so no verdict becomes milder.

The cleanup must not hide what it cleans. That is why the checks for 1 layer and 0 blocks remain at the end of CheckScreen(), before BringCityBack() runs. For a screen that behaves, the stack already holds 1 layer and no block is held, so the cleanup changes nothing. SCOPED_TRACE stays in the loop around both calls, so a city that cannot be restored is also reported with the name of the screen that caused it.

Since this file is itself a test, I want to pin down that a wrong expectation stays local. Marking a case temporarily with the wrong outcome should give failures under that class name only, with the later screens still opened and closed. Removing one case for a registered class should behave the same way. The comments that speak of stopping the test, and the one that calls all fixture helpers static, have to change too, because they would no longer be true.

@@ -4,7 +4,9 @@
  * an input block. The registry drives the loop, and the table of cases only says how to open a
  * class and what to expect. A newly registered opener therefore fails until it has a case, while a
  * case whose class isn't registered is just not run. All passes share one city, so each has to
- * leave the stack as it found it for the next to start right.
+ * leave the stack as it found it. One that doesn't fails, and the city is brought back to its own
+ * layer before the next screen opens, so that a failure counts only against the screen that
+ * caused it.
  */
 #include "classes/client/view/gui/account/CLoginBasicPopup.h"
 #include "classes/client/view/gui/building/CPowerupsPopup.h"
@@ -93,9 +95,10 @@
     EOutcome outcome = kOnTop;
 };
 
-// Adds the table of cases and the condition to wait for to the city fixture. Both are static and
-// reach the city through static accessors, which lets IsSettled be handed to RunUntil as a plain
-// function.
+// Adds the table of cases, the condition to wait for, the check of one screen and the clean-up
+// after it to the city fixture. The table and the condition are static and reach the city through
+// static accessors, which lets IsSettled be handed to RunUntil as a plain function. The check and
+// the clean-up run frames and so need the fixture itself.
 class CScreensOpenGLTest : public CCityGLTest
 {
 protected:
@@ -307,26 +310,15 @@
         return City() != nullptr && !City()->HasPendingRequests() && !City()->IsTransitionRunning() &&
                CScreenLog::ClassName(City()->GetTopLayer()) != "CWaitPopup";
     }
-};
-
-// Every screen the families register an opener for opens by its class from the city and is then on top; removed,
-// the city is on top again, and the input block the opening and the closing took is given back. One that the info a
-// first city gives is not enough for opens nothing and leaves no block behind.
-TEST_F(CScreensOpenGLTest, EveryRegisteredOpenerOpensItsScreenOnTopAndItCloses)
-{
-    // The iterator found in each pass points into this vector, so it has to stay alive and
-    // unchanged for the whole loop.
-    const std::vector<SOpenCase> cases = Cases();
-    // The openers must be registered before the test starts, as an empty registry would give the
-    // loop nothing to check.
-    for (const std::string& strClass : Screens::Registered())
-    {
-        // The checks below are the same for all screens, so the class name is added to each
-        // failure message of its pass.
-        SCOPED_TRACE(strClass);
+
+    // One pass: opens the screen of the class, checks the outcome its case expects and closes it
+    // again. A function of its own, so that an ASSERT leaves only this pass and the screens that
+    // follow are still checked. The caller brings the city back afterwards, whatever happened.
+    void CheckScreen(const std::string& strClass, const std::vector<SOpenCase>& cases)
+    {
         const auto it =
             std::find_if(cases.begin(), cases.end(), [&strClass](const SOpenCase& c) { return strClass == c.szClass; });
-        // An ASSERT, because it leaves the test here: the end iterator must not be dereferenced by
+        // An ASSERT, because it leaves the pass here: the end iterator must not be dereferenced by
         // the opening that follows.
         ASSERT_NE(it, cases.end()) << "a registered opener without a case here";
         // Only remembered for now, since false is the right result for a refused screen; it is
@@ -346,28 +338,72 @@
             // over it.
             EXPECT_EQ(City()->GetStackSize(), 1u);
             EXPECT_EQ(City()->GetInputBlockCount(), 0);
-            // There is no layer to close in this pass; the removal below would be aimed at the
-            // city's own layer.
-            continue;
+            // No layer is expected in this pass, so there is none to close here. One that was
+            // pushed all the same has failed the checks above, and BringCityBack() takes it off.
+            return;
         }
-        // Has to stop the test here: after a failed opening the top layer would be the city's own,
+        // Has to end the pass here: after a failed opening the top layer would be the city's own,
         // and the steps below would try to remove that one.
         ASSERT_TRUE(bOpened);
         CSceneLayer* pTop = City()->GetTopLayer();
         ASSERT_NE(pTop, nullptr);
+        // The same danger with an opener that returns a layer but pushes none: bOpened is true
+        // then, and the city's own layer is still the one on top.
+        ASSERT_NE(pTop, City()->GetFirstLayer()) << "the opener returned a layer but pushed none on the city";
         // Compared by name with the layer really on top, so another popup opened over the screen
-        // shows up as a wrong class. A mismatch is only noted, and the pass still goes on to
-        // remove the layer.
-        EXPECT_EQ(CScreenLog::ClassName(pTop), strClass);
-        // An ASSERT, because a layer that stays would lie under all the screens that follow and
-        // spoil their stack counts as well.
+        // shows up as a wrong class. An ASSERT, because closing that other layer would say nothing
+        // about the screen of this pass.
+        ASSERT_EQ(CScreenLog::ClassName(pTop), strClass);
+        // An ASSERT, because the city can't become idle under a layer that stays, and the wait
+        // below would only fail a second time for the same reason.
         ASSERT_TRUE(ScreenKit::RemoveFromCity(pTop));
         // The closing may still be running when RemoveFromCity() returns, so layers and blocks are
         // counted only once the city reports that it is idle.
         ASSERT_TRUE(RunUntil([] { return IsCityIdle(); }));
-        // Back to the single layer the pass began with, which the next pass relies on.
+        // Back to the single layer the pass began with. Checked here and not after the clean-up,
+        // which would hide a layer or a block left behind.
         EXPECT_EQ(City()->GetStackSize(), 1u);
         EXPECT_EQ(City()->GetInputBlockCount(), 0);
     }
+
+    // Makes the city ready for the next screen: pops every layer a failed pass left over the
+    // city's own and gives back the input blocks it kept. After a pass without a failure there is
+    // nothing to do. False when the city can't be brought back to its own idle layer.
+    [[nodiscard]] bool BringCityBack()
+    {
+        if (City() == nullptr)
+            return false;
+        if (City()->GetStackSize() > 1u)
+            City()->PopToFirstLayer();
+        if (!RunUntil([] { return IsCityIdle(); }) || City()->GetStackSize() != 1u)
+            return false;
+        // Only now, as the pops take and return blocks of their own while they run. With no screen
+        // left on the stack, a block still counted is one that was never given back.
+        for (int nHeld = City()->GetInputBlockCount(); nHeld > 0; --nHeld)
+            City()->UnblockInput();
+        return true;
+    }
+};
+
+// Every screen the families register an opener for opens by its class from the city and is then on top; removed,
+// the city is on top again, and the input block the opening and the closing took is given back. One that the info a
+// first city gives is not enough for opens nothing and leaves no block behind. A screen that fails doesn't keep the
+// others from being checked.
+TEST_F(CScreensOpenGLTest, EveryRegisteredOpenerOpensItsScreenOnTopAndItCloses)
+{
+    // Built once, as the table is the same for all passes.
+    const std::vector<SOpenCase> cases = Cases();
+    // The openers must be registered before the test starts, as an empty registry would give the
+    // loop nothing to check.
+    for (const std::string& strClass : Screens::Registered())
+    {
+        // The checks are the same for all screens, so the class name is added to each failure
+        // message of its pass, the clean-up included.
+        SCOPED_TRACE(strClass);
+        CheckScreen(strClass, cases);
+        // The one failure that ends the test: without a clean city the results of the screens that
+        // follow would mean nothing.
+        ASSERT_TRUE(BringCityBack()) << "the city can't be brought back for the next screen";
+    }
 }
 } // namespace
